The words shown while pairing depend on the controller type, but that knowledge is split. One switch picks the button named in the success message, while a separate chain of comparisons, relying on the numeric order of the types, picks the search instructions. Whoever adds or renumbers a type must find both, and a miss goes unnoticed. Rewrite this part so that a controller type's wording is kept in one place, and so that deciding what a progress message means is separate from updating the screen. Texts, alerts and behaviour for types without wording must stay as they are.

The pairing flow says two things that depend on the controller type: how to make the controller pairable while the tool searches, and which button to press once it is paired. Today those two answers come from different code. `buttonToPress` is a switch over the type constants, and `showProgress` has its own if/else chain for the search text. Nothing ties the two together, although both describe the same controllers.

The two also recognise types in different ways. `buttonToPress` names `NBRControllerTypeXHome`, `NBRControllerTypeXHome4` and `NBRControllerTypeXHome5` one by one, while `showProgress` accepts anything from `NBRControllerTypeXHome` to `NBRControllerTypeXHome5` with a pair of comparisons. The comparison gives the right answer only because the constants are 3, 4 and 5, with nothing else in between. That is a dependency on the numbering which the code never states.

A mistake here stays quiet. If a new type with the value 7 gets a search text but is forgotten in `buttonToPress`, the success alert tells the user to press "any button". If it is forgotten in the chain instead, the overlay keeps whatever text it had, with no instruction for that controller. Both results look like deliberate fallbacks, so neither the compiler nor a quick trial points to the omission.

I therefore want one row per controller type that holds the type, its search text and its button name. `kControllerGuides` is that table, and `guideFor` finds the row or returns null. The three X and HOME types get a row each, all using `kSearchingXHome` and "X + HOME". That repeats two short values, but each type is matched by equality, so the numeric order of the constants no longer matters.

I considered keeping the switch and adding a second one for the search text. That would remove the range comparison, but it would still leave two places to update. A single switch returning both strings would work too, yet it is a table written as control flow. I also see no reason for a map: there are five rows, and a plain loop over an array is easy to read and quick enough for a progress message.

The second half of the problem is that `showProgress` mixes deciding with doing. Each case both works out what a state means and calls `setText` or `showResult`. I separate these with a small `ProgressReport` holding an overlay text and an alert message. `progressReport` fills it from the state and the type without touching the flow, and `showProgress` applies whichever field is set.

An empty field means that nothing changes there, and two empty fields mean that the message has no effect on screen. I can use emptiness as the signal because every text that a report carries is non-empty: the search texts, `kStartingSearch`, `kPaired` with its button, and `kBluetoothInactive`. An explicit kind enumeration would say the same at the cost of another type and another switch, which seems too much for two outcomes.

Take a state of 0, `NBRDiscoveryProgressSearching`, with type 4. The present chain fails the first two comparisons, then finds 4 between 3 and 5 and sets `kSearchingXHome`. In the new code, `guideFor(4)` finds the row of `NBRControllerTypeXHome4`, the report carries the same `kSearchingXHome` as overlay text, and `showProgress` sets it. With state 2 and type 4, both versions pass `kPaired` with "X + HOME" filled in to `showResult`.

Now take type 6, the keyboard, which has no wording. With state 0, the present chain matches no branch and leaves the overlay text alone; in the new code `guideFor(6)` is null and the report is empty, so again nothing is set. With state 2, `buttonToPress(6)` reaches its default and gives "any button", and the new code supplies the same words when there is no guide. Type 0 takes the same path in both versions, so I add no row for it.

States that the flow does not act on must remain without effect. `NBRDiscoveryProgressSearchEnded` is 1 and falls into the present default case, as does any value the enumeration does not define. `progressReport` keeps that default and returns an empty report. I do not want to give the end of a search a message of its own here, because that would change what users see and deserves its own decision.

Reading the state out of the message also belongs with interpreting it, so I move that from `handleProgress` into `progressState`. The rule stays exact: a missing key, or a value from which `integerValue` yields nothing, reads as 0. Since 0 is also `NBRDiscoveryProgressSearching`, such a message is treated as a search in progress. That is easy to overlook today, so the comment on the helper says it directly.

The work still happens where it did. `handleProgress` reads the state immediately, because `userInfo` is only a reference, and passes plain numbers to the deferred block, which checks its `QPointer` before calling `showProgress`. I build the report inside `showProgress` rather than before the dispatch, so the signature of that member stays as declared. The settings page calls `handleProgress` with the message and the current controller type, and that call needs no adjustment.

The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The table is built from the `QString` constants above it in the same translation unit; objects there are initialised in order of definition, so the texts exist before the rows copy them. Two comments need attention as well. The opening description should say where the wording and the decision live, and `kPaired` should say what its `%1` stands for, now that the button comes from the table.

A test should go through `handleProgress`, let the main queue run, and then read the overlay text from `hud()` and the alerts from `UIAlertView::visibleAlerts()`. For state 0 it should check types 1 to 5 against their instructions, and check that types 0 and 6 leave the previous text in place. For state 2 it should check the button in the alert for those same types, using a fresh flow for each. An empty `userInfo` with type 1 should give the DualShock 4 instructions, and state 1 should change nothing. These expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * progress overlay, listen registers a messaging-center handler for the tool's progress messages,
  * and handleProgress turns each message's state into overlay text or a closing alert on the main
  * queue. These steps share the task, the messaging center, the overlay and the resultShown_ flag.
+ * The wording for each controller type is in kControllerGuides, and progressReport decides what a
+ * progress message changes on screen.
  * checkRunEnded, called when the process ends and when listening starts, hides the overlay of a
  * run that ended while listening. Interrupting sends SIGINT to the tool; destruction interrupts
  * it, stops the server and deletes the overlay.
@@ -30,6 +32,7 @@
     "Searching..\nPress the red SYNC button on the back of your controller.";
 const QString kSearchingXHome =
     "Searching...\nHold the X and the HOME buttons until the SEARCH light blinks.";
+// %1 is the button from the controller type's guide.
 const QString kPaired = "Success!\nController paired, you can go into a game now and press %1 when "
                         "prompted to do so (turn it off now if it keeps blinking).";
 const QString kBluetoothInactive =
@@ -37,19 +40,61 @@
 const QString kToolMissing =
     "The pairing tool could not be started. Please reinstall Nimbrel and try again.";
 
-// The button named in the paired message; any type outside the listed constants gets "any button".
-QString buttonToPress(int type) {
-    switch (type) {
-    case NBRControllerTypeDualShock4:
-        return "PS";
-    case NBRControllerTypeSyncButton:
-        return "SYNC";
-    case NBRControllerTypeXHome:
-    case NBRControllerTypeXHome4:
-    case NBRControllerTypeXHome5:
-        return "X + HOME";
+// What the user is told about one controller type: how to make the controller pairable while the
+// tool searches, and which button the paired message names.
+struct ControllerGuide {
+    int type;
+    QString searching;
+    QString button;
+};
+
+// One row per controller type with wording of its own; types are matched by equality, so their
+// numeric order does not matter.
+const ControllerGuide kControllerGuides[] = {
+    {NBRControllerTypeDualShock4, kSearchingDualShock4, "PS"},
+    {NBRControllerTypeSyncButton, kSearchingSync, "SYNC"},
+    {NBRControllerTypeXHome, kSearchingXHome, "X + HOME"},
+    {NBRControllerTypeXHome4, kSearchingXHome, "X + HOME"},
+    {NBRControllerTypeXHome5, kSearchingXHome, "X + HOME"},
+};
+
+// The row for `type`, or null when it has none.
+const ControllerGuide *guideFor(int type) {
+    for (const ControllerGuide &guide : kControllerGuides) {
+        if (guide.type == type)
+            return &guide;
+    }
+    return nullptr;
+}
+
+// What a progress message changes on screen: the overlay's text, or the alert that ends the run.
+// An empty field changes nothing.
+struct ProgressReport {
+    QString overlayText;
+    QString alertMessage;
+};
+
+// The state a progress message carries. A missing key or a value that gives no integer reads as
+// 0, which is NBRDiscoveryProgressSearching.
+std::int64_t progressState(const platform::PlistValue::Dictionary &userInfo) {
+    const auto entry = userInfo.find(NBRDiscoveryStateKey);
+    return entry != userInfo.end() ? entry->second.integerValue().value_or(0) : 0;
+}
+
+ProgressReport progressReport(std::int64_t state, int type) {
+    const ControllerGuide *guide = guideFor(type);
+    switch (state) {
+    case NBRDiscoveryProgressSearching:
+        // A type without a guide leaves the overlay text as it was.
+        return {guide ? guide->searching : QString(), QString()};
+    case NBRDiscoveryProgressPaired:
+        return {QString(), kPaired.arg(guide ? guide->button : QString("any button"))};
+    case NBRDiscoveryProgressBluetoothInactive:
+        return {QString(), kBluetoothInactive};
+    case NBRDiscoveryProgressSearchStarted:
+        return {kStartingSearch, QString()};
     default:
-        return "any button";
+        return {};
     }
 }
 
@@ -148,10 +193,7 @@
 }
 
 void NBRPairingFlow::handleProgress(const platform::PlistValue::Dictionary &userInfo, int type) {
-    // A missing key or a non-integer value leaves state at 0.
-    std::int64_t state = 0;
-    if (auto entry = userInfo.find(NBRDiscoveryStateKey); entry != userInfo.end())
-        state = entry->second.integerValue().value_or(0);
+    const std::int64_t state = progressState(userInfo);
     // The QPointer lets the deferred call skip a flow destroyed before the main queue runs it.
     QPointer<NBRPairingFlow> flow(this);
     dispatch_async(dispatch_get_main_queue(), [flow, state, type] {
@@ -161,28 +203,11 @@
 }
 
 void NBRPairingFlow::showProgress(std::int64_t state, int type) {
-    switch (state) {
-    case NBRDiscoveryProgressSearching:
-        // A type matching none of these branches leaves the overlay text as it was.
-        if (type == NBRControllerTypeDualShock4)
-            hud_->setText(kSearchingDualShock4);
-        else if (type == NBRControllerTypeSyncButton)
-            hud_->setText(kSearchingSync);
-        else if (type >= NBRControllerTypeXHome && type <= NBRControllerTypeXHome5)
-            hud_->setText(kSearchingXHome);
-        break;
-    case NBRDiscoveryProgressPaired:
-        showResult(kPaired.arg(buttonToPress(type)));
-        break;
-    case NBRDiscoveryProgressBluetoothInactive:
-        showResult(kBluetoothInactive);
-        break;
-    case NBRDiscoveryProgressSearchStarted:
-        hud_->setText(kStartingSearch);
-        break;
-    default:
-        break;
-    }
+    const ProgressReport report = progressReport(state, type);
+    if (!report.overlayText.isEmpty())
+        hud_->setText(report.overlayText);
+    if (!report.alertMessage.isEmpty())
+        showResult(report.alertMessage);
 }
 
 void NBRPairingFlow::showResult(const QString &message) {
